When an output job comes to nothing, the report can be silent about the cause. A job refused before it reaches the engine may come back as `NotRun` with an empty `reason`, although the job itself can say what is wrong with it. When the engine claims success but `RunOutputJob` finds no new file, `written` is false beside a report that looks like a success. In both cases the report should carry a short reason, so that a person can tell what to fix. A reason already present must be kept, and the call, the exit code and `written` must stay as they are.

Both `FinishOutput` and `RunOutputJob` call `engine.run` and take over the report as it comes. `RunOutputJob` then sets `written` from two conditions: the report succeeded, and `NewFileAt` finds a new file at `job.output`. When either condition fails, `written` is false and nothing else is recorded. The report may therefore explain nothing, even where this code has the explanation at hand.

The first silent case is a refused job. `PageJob::refusal` says why a job cannot be handed to the engine, but an `EngineRunner` only promises to answer `NotRun`. Whether the usual runner copies the refusal into `reason` still has to be checked, and an installed runner need not do so. The second case is worse, because the report contradicts the verdict: `call` is `Loaded`, `exitCode` is 0, `reason` is empty and `written` is false. The engine has no complaint to pass on here, since it believes that it wrote the file. Only `RunOutputJob` knows that the claim did not hold, so the explanation has to come from there.

I put the first remedy into a small helper, `runJob`, which both functions use. It runs the job and, for `NotRun` with an empty `reason`, fills in `job.refusal()`. I could call `refusal` before the run and return early, but then an installed runner would no longer see a refused job, and a test runner that records jobs may depend on seeing it. Asking afterwards leaves the sequence of calls to the runner alone.

The second remedy is `missingOutputReason`, which compares what stands at the path now with the `before` identity that `RunOutputJob` already takes. It separates three situations: no file is there, the file from before is still there, or something else is there that does not count as a new regular file. These point to different causes, so one general sentence would waste what the identity can tell. I leave `exitCode` and `call` untouched, because callers branch on them and the engine really did return 0. The field to extend is `reason`, which is meant for people.

Take a job whose user password is `say "hi"`. The engine's language has no escape for a double quote, so the job is refused. If the runner answers with a bare `NotRun`, `FinishOutput` returns that report with an empty `reason` today. With `runJob` the call is still `NotRun`, and `reason` holds the text from `refusal`. Now take an engine that returns 0 for `/tmp/out.pdf` and writes nothing, with no file there beforehand. Today `reason` is empty and `written` is false. Afterwards `written` is still false and `reason` reads "the engine reported success, but left no file at the output path".

The order of the checks in `missingOutputReason` matters. When nothing stood at the path before and nothing stands there now, the two identities compare equal, so the test for existence has to come first; otherwise the reason would speak of an old file that never existed. The last sentence is worded as "not a new regular file" because the path is looked at again after `NewFileAt`. Something could appear between the two looks, and the wording still reports the verdict that was reached.

Some reports stay without a reason on purpose. A job that was sound but could not be started is also `NotRun`, and `refusal` is empty for it, so `reason` remains empty rather than naming a false cause. A reason that the runner supplied is never overwritten. When the output was written, the new branch does not run, so the report of a good job gains no text. The split code uses `RunOutputJob` for its outputs; how it words `reason` for the user still has to be checked, but the values it can branch on do not move.

A test should use a runner that returns `NotRun` without a reason and expect the refusal of the same job in the report, from both functions. A second runner should claim success and write nothing, once with an empty path and once with an old file in place, and the two reasons should differ while `written` is false and `exitCode` is 0. It should also pin that a reason given by the runner survives, and that `reason` stays empty when a new file is really there.

@@ -2,7 +2,8 @@
  * Writes the description file for an output, runs the job that copies a temporary file to its
  * output, and judges whether an output job really left a new file. WriteInfoFile returns the path
  * that FinishOutput takes as infoFile, so it has to run first when there is information to set.
- * Failures come back as values: no path, an engine report, or written left false.
+ * Failures come back as values: no path, an engine report, or written left false. The report also
+ * says why when the job was refused, or when the engine claims an output RunOutputJob cannot find.
  */
 #include "finishing.h"
 
@@ -68,6 +69,32 @@
 
 #endif
 
+// Runs job. A refused job never reaches the engine, so the report may come back without a reason;
+// it then takes the one the job itself gives.
+EngineReport runJob(EngineRunner& engine, const PageJob& job)
+{
+    EngineReport report = engine.run(job);
+    // For a sound job that could not be started refusal is empty, and so the reason stays empty.
+    if (report.call == EngineReport::NotRun && report.reason.isEmpty())
+        report.reason = job.refusal();
+    return report;
+}
+
+// Why no new output stands at path although the engine says it wrote one; before is what stood
+// there ahead of the run.
+QString missingOutputReason(const QString& path, const FileIdentity& before)
+{
+    const FileIdentity now = FileIdentity::of(path);
+    // Asked first: nothing before and nothing now would compare equal below.
+    if (!now.exists())
+        return QStringLiteral("the engine reported success, but left no file at the output path");
+    if (now == before)
+        return QStringLiteral("the engine reported success, but did not replace what stood at the "
+                              "output path before");
+    return QStringLiteral("the engine reported success, but what stands at the output path is not "
+                          "a new regular file");
+}
+
 } // namespace
 
 std::optional<QString> WriteInfoFile(const QString& title, const QString& author,
@@ -108,7 +135,7 @@
                           const std::optional<QString>& infoFile,
                           const std::optional<QString>& userPassword)
 {
-    return engine.run(PageJobs::Finishing(input, output, infoFile, userPassword));
+    return runJob(engine, PageJobs::Finishing(input, output, infoFile, userPassword));
 }
 
 std::optional<QString> WriteInfoFile(const QStringList& values)
@@ -122,9 +149,14 @@
     // left in place.
     const FileIdentity before = FileIdentity::of(job.output);
     FinishedOutput finished;
-    finished.report = engine.run(job);
+    finished.report = runJob(engine, job);
     finished.written = finished.report.succeeded() && NewFileAt(job.output, before);
-    if (finished.written)
+    if (finished.written) {
         finished.identity = FileIdentity::of(job.output);
+    } else if (finished.report.succeeded() && finished.report.reason.isEmpty()) {
+        // The engine has nothing to complain about here, so only this function can say what is
+        // wrong. Its exit code stays as returned.
+        finished.report.reason = missingOutputReason(job.output, before);
+    }
     return finished;
 }
